The interop tests show that shapelib and the engine read each other's records, but they stop at a record marked deleted. No test here packs a table, although packing takes records out of a file that other DBF software also reads. Please extend the three existing tests: pack each table and check that the live records keep their values and order and that the deleted ones are gone. For the table shapelib wrote, also check that the tag still orders the records and that packing is refused under a shared open.

The interop tests follow a table up to a deletion mark and go no further. The first one ends its loop with DBFIsRecordDeleted answering true for r == 1 only. The second ends by checking that shapelib still sees the mark on its record 1. The version 0x30 test ends with the bytes left by an append. In all three, the records stay where they were first written.

Pack is different, because it removes records and so changes where the later ones sit. An engine that misplaced those records, or left the old count in the header, could still agree with itself while other software read something else. This file is where a second reader checks the engine, so the case belongs here.

For the tables that shapelib can read, I compare shapelib's view before the pack with its view after it. The view holds the texts of the live records, field by field, and the number of records that carry the deletion mark. If Pack is right, the live texts are equal in value and order, and the number of marked records falls to zero. The helper for this is ViewWithShapelib, which fills a small ShapelibView.

The obvious alternative is to repeat the literal rows after each pack. That would duplicate expectations that the first test has just checked, and it would need a second list without the deleted row. Comparing before with after also covers the fields that nobody wrote. In the record the engine appends to the second table, a blank field simply has to read the same way twice.

A comparison of this kind has one trap: two empty views are equal. PackKeepsWhatShapelibReads therefore asserts the number of live and deleted records before it packs. If shapelib could not open the file, ViewWithShapelib would record a failure and return an empty view, and the count assertion would then stop the test.

The first table gives a concrete example. Today its last read finds three records, and the mark is on index 1. With the new lines, the view before the pack has two live rows and deleted equal to 1. After the pack, shapelib has to find the same two rows and deleted equal to 0, so the row that was at index 2 is now at index 1.

Pack needs an exclusive open, so the first test has to close its shared open before it packs. PackTable then opens the table with kModeExclusive, packs it, checks the result and closes everything. It is a separate function because the version 0x30 test needs the same steps without shapelib. Both helpers use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed open inside the helper would not stop the test that called it.

LastPack is worth checking along with the records. The kept and removed counts must match what the caller expects. The recovered and missing counts must be zero, because they describe a table whose header count disagrees with its file, and none of these tables is in that state. If one of those counts were not zero, the engine would have misjudged a sound table, possibly one whose header shapelib wrote.

The second test has a tag, which makes its pack more interesting. The record that shapelib marked deleted is record 2 by the engine's numbering, so records 1, 3 and 4 become 1, 2 and 3. The tag orders by name, and the names of the live records run in the opposite direction to their record numbers. Walk in the tag's order therefore has to answer 3, 2, 1. An index still holding the old numbers would give 4, 3, 1.

I reopen the table before that walk and look the tag up with OrderOfTag, so that the check covers what a later user of the table finds. The description of Pack does not mention tags, so I am inferring that they survive it. Open is documented to rebuild a stale index, and a pack that lost the tags would probably be a defect in any case. The test then reads qty and day from record 3 and expects 7 and 20000101, the values that shapelib finds at its index 3 before the pack.

The same test is also a good place for the refusal. Just after the seek lands on record 4, the table is still open in shared mode, and there Pack has to answer false. A refusal that had quietly removed something would show up a few lines later, where shapelib must still find the mark on its record 1 and the appended values at index 3.

The version 0x30 table has a binary integer field and a field of a type the engine does not write. I have not checked that every shapelib version reads such a file, so the engine itself does the reading there. Record 1 is deleted and the table is packed. The record with units 11 and price 0.25 then has to be record 1, and the appended one has to be record 2 with units 0. If the pack treated units as text, four zero bytes or 0B 00 00 00 would be likely to come out wrong.

I leave the raw header bytes out of the check after the pack. The existing comparison of descriptors and backlink concerns an append, and the description of Pack makes no promise about those bytes. What a user of the table relies on is that it still has four fields, that units is still of type I and that the values are right. Those are the things I check.

Every existing check stays as it is, and the new steps run after the ones they build on, apart from the refused Pack in the middle of the second test. The file now names std::vector and uint32_t in its own helpers, so it includes vector and cstdint directly. The comment at the top describes what happens to the tables, so it has to mention the pack as well.

@@ -1,13 +1,16 @@
 // Tables shared with other DBF software: one the engine writes, read with shapelib's DBF API
 // (Debian's libshp); one shapelib writes, opened, read, indexed and extended by the engine,
-// then read back by shapelib.
+// then read back by shapelib. Both are packed at the end, and shapelib must find the live records
+// as they were. A table of version 0x30 is packed too, and read by the engine alone.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -23,6 +26,60 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   return t;
+}
+
+// What shapelib finds in a table: the live records in file order, one text per field, and how many
+// records carry the deletion mark.
+struct ShapelibView {
+  std::vector<std::vector<std::string>> live;
+  uint32_t deleted = 0;
+};
+
+ShapelibView ViewWithShapelib(const std::string& path) {
+  ShapelibView view;
+  DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+  EXPECT_NE(dbf, nullptr) << path;
+  if (dbf == nullptr) return view;
+  const int fields = DBFGetFieldCount(dbf);
+  const int records = DBFGetRecordCount(dbf);
+  for (int r = 0; r < records; ++r) {
+    if (DBFIsRecordDeleted(dbf, r)) {
+      ++view.deleted;
+      continue;
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields; ++i) texts.push_back(Trimmed(DBFReadStringAttribute(dbf, r, i)));
+    view.live.push_back(texts);
+  }
+  DBFClose(dbf);
+  return view;
+}
+
+// Packs the table at path and closes it. Pack needs an exclusive open, so the table must be closed
+// when this is called.
+void PackTable(Engine& e, const std::string& path, uint32_t kept, uint32_t removed) {
+  ASSERT_GT(e.Open(path, "packed", kModeExclusive), 0) << e.LastError();
+  ASSERT_TRUE(e.Pack()) << e.LastError();
+  EXPECT_EQ(e.LastPack().kept, kept);
+  EXPECT_EQ(e.LastPack().removed, removed);
+  // These two count the repairs of a damaged table, and the tables here are sound.
+  EXPECT_EQ(e.LastPack().recovered, 0u);
+  EXPECT_EQ(e.LastPack().missing, 0u);
+  EXPECT_EQ(e.RecordCount(), static_cast<int32_t>(kept));
+  e.CloseAll();
+}
+
+// Packs the table at path and compares what shapelib reads before and after. The counts are
+// checked first, since two empty views would compare equal.
+void PackKeepsWhatShapelibReads(Engine& e, const std::string& path, uint32_t kept,
+                                uint32_t removed) {
+  const ShapelibView before = ViewWithShapelib(path);
+  ASSERT_EQ(before.live.size(), kept);
+  ASSERT_EQ(before.deleted, removed);
+  ASSERT_NO_FATAL_FAILURE(PackTable(e, path, kept, removed));
+  const ShapelibView after = ViewWithShapelib(path);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.deleted, 0u);
 }
 
 TEST_F(Interop, ShapelibReadsATableTheEngineWrote) {
@@ -102,6 +159,9 @@
     EXPECT_EQ(DBFIsRecordDeleted(dbf, r), r == 1) << r;
   }
   DBFClose(dbf);
+  // The shared open has to go before the table can be packed.
+  e.CloseAll();
+  ASSERT_NO_FATAL_FAILURE(PackKeepsWhatShapelibReads(e, path, 2, 1));
 }
 
 TEST_F(Interop, TheEngineOpensATableShapelibWrote) {
@@ -175,6 +235,8 @@
   // write also updated its key in the tag.
   EXPECT_TRUE(e.Seek("BBVA"));
   EXPECT_EQ(e.RecNo(), 4);
+  // The shapelib checks below also show that the refusal took nothing out.
+  EXPECT_FALSE(e.Pack()) << "a shared open is never packed";
   // No Commit follows the append, so shapelib reads what the writes and this close left in the
   // file.
   e.CloseAll();
@@ -188,6 +250,19 @@
   EXPECT_EQ(Trimmed(DBFReadStringAttribute(dbf, 0, 0)), "ZELTIA");
   EXPECT_TRUE(DBFIsRecordDeleted(dbf, 1));
   DBFClose(dbf);
+  // Packed, records 1, 3 and 4 become 1, 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(PackKeepsWhatShapelibReads(e, path, 3, 1));
+  ASSERT_GT(e.Open(path, "shp", kModeShared), 0) << e.LastError();
+  const int by_name = e.OrderOfTag("name");
+  ASSERT_EQ(by_name, 2);
+  e.SetOrder(by_name);
+  // The names run against the record numbers. The old numbers would give 4, 3, 1 here.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 2, 1}));
+  e.GoTo(3);
+  EXPECT_FALSE(e.Deleted());
+  ASSERT_TRUE(e.ReadInteger("qty", &qty));
+  EXPECT_EQ(qty, 7);
+  EXPECT_EQ(Text("day"), "20000101");
 }
 
 TEST_F(Interop, TheEngineOpensAVisualFoxProTable) {
@@ -263,6 +338,26 @@
   // The comparison starts at 32 because the first 32 bytes hold the record count, which the append
   // changed.
   EXPECT_EQ(after.substr(32, hl - 32), file.substr(32, hl - 32)) << "descriptors and backlink kept";
+  // Packed without record 1, the other two move up, and UNITS must come through as binary.
+  ASSERT_GT(e.Open(path, "vfp", kModeShared), 0) << e.LastError();
+  e.GoTo(1);
+  ASSERT_TRUE(e.Delete());
+  e.CloseAll();
+  ASSERT_NO_FATAL_FAILURE(PackTable(e, path, 2, 1));
+  ASSERT_GT(e.Open(path, "vfp", kModeShared), 0) << e.LastError();
+  EXPECT_EQ(e.FieldCount(), 4);
+  EXPECT_EQ(e.FieldType("units"), "I");
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2}));
+  e.GoTo(1);
+  EXPECT_EQ(Text("name"), "PRO     ");
+  ASSERT_TRUE(e.ReadInteger("units", &units));
+  EXPECT_EQ(units, 11);
+  ASSERT_TRUE(e.ReadDouble("price", &price));
+  EXPECT_EQ(price, 0.25);
+  e.GoTo(2);
+  EXPECT_EQ(Text("name"), "NEW     ");
+  ASSERT_TRUE(e.ReadInteger("units", &units));
+  EXPECT_EQ(units, 0);
 }
 
 }  // namespace
